The test TextsNeverMoveWhileThePoolGrows spells out the count and formula of its 20'000 texts twice, and checks the long text and the one after it separately, without their addresses. State each text once and check all of them alike, so the halves cannot drift apart.

The test adds 20'000 texts built by `Text(i, 5 + i % 40)`, then a text of `StringPool::kChunkSize + 100` bytes, then "after the long one". The checking loop repeats both the bound 20'000 and the formula, so a change to the adding loop has to be mirrored there by hand. The last two texts follow different paths: the long one has its own `longText` and `longRef`, while the other sits in `kept` with `nullptr` as its address. That `nullptr` is harmless only because the loop stops before reaching it. Neither text has its address compared, although the test is about texts not moving.

I build the inputs first, in a `texts` vector, and then add them to the pool in one loop that records the `StringRef` and the address for each. The check walks `kept` and compares against `texts[i]`. A lambda wrapping the formula would remove only part of the repetition and would leave the last two texts as special cases. A struct holding reference, address and expected text would also work, but two vectors filled in the same order need less code and let `kept` keep its type.

For index 45 the present check rebuilds `Text(45, 10)`; the new one reads the same string from `texts[45]`. Index 20'000 is the long text, which today gets only a content comparison through `longRef`. With the new loop it also gets an address comparison, as does "after the long one" at index 20'001. The pool receives the same texts in the same order, so its growth is exercised as before.

The address comparisons for the last two texts should hold, because `StringPool` keeps texts in chunks that never move. Their content checks become `ASSERT_EQ` instead of `EXPECT_EQ`, so a failure there ends the test and reports the index. The cost is holding all the expected strings in memory at once, which is small for 20'002 mostly short texts.

@@ -56,22 +56,20 @@
 {
     StringPool pool;
     EXPECT_EQ(pool.CapacityBytes(), 0u);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 20'000; ++i) texts.push_back(Text(i, 5 + i % 40));
+    // A text longer than a chunk gets one of its own, between the others.
+    texts.push_back(Text(7, StringPool::kChunkSize + 100));
+    texts.push_back("after the long one");
     std::vector<std::pair<StringRef, const char*>> kept;
-    for (std::size_t i = 0; i < 20'000; ++i) {
-        const std::string text = Text(i, 5 + i % 40);
+    for (const std::string& text : texts) {
         const StringRef ref = pool.Add(text);
         kept.emplace_back(ref, pool.Get(ref).data());
     }
-    // A text longer than a chunk gets one of its own, between the others.
-    const std::string longText = Text(7, StringPool::kChunkSize + 100);
-    const StringRef longRef = pool.Add(longText);
-    kept.emplace_back(pool.Add("after the long one"), nullptr);
-    for (std::size_t i = 0; i < 20'000; ++i) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
         ASSERT_EQ(pool.Get(kept[i].first).data(), kept[i].second) << i;
-        ASSERT_EQ(pool.Get(kept[i].first), Text(i, 5 + i % 40)) << i;
+        ASSERT_EQ(pool.Get(kept[i].first), texts[i]) << i;
     }
-    EXPECT_EQ(pool.Get(longRef), longText);
-    EXPECT_EQ(pool.Get(kept.back().first), "after the long one");
 }
 
 TEST(TextPool, ASmallPoolHoldsLittleAndGrowsByDoubling)
